The geometry buffer tests cover packed copies, but not the other way to get a packed buffer. `AllocatePacked` and `AllocPackedBuffer` give a block that a reader fills itself, and `PackedBlock` says where that block starts. None of the three is checked here, so a wrong offset, a lost ownership flag or a leaked block would go unnoticed. Please cover the layout, filling the block in one piece, the out-of-memory results, and the return of memory to the allocator and the pool. `PackedBlock` should also be checked on packed copies, including one without coordinates, and on an empty buffer.

The existing tests reach packed buffers through `CopyPacked`. They compare each array pointer with an offset from `copy.coordinates`, and they check that the block goes back. The header offers a second route: `AllocatePacked` makes the same layout from two counts and a flags word, with its arrays not yet written, and `AllocPackedBuffer` does so for an object from the element pool. `PackedBlock` returns the start of the block. These three functions have a clear contract, and this test file is the natural place to pin it down.

The risk lies in how such a buffer is used. A reader that has the array bytes in packed order writes them to the block in one piece, without looking at the individual arrays. If `AllocatePacked` placed one array differently from `CopyPacked`, the write would succeed and the values would land in the wrong arrays. Nothing would fail at that moment, so the layout needs a test that writes and reads in exactly this way.

I therefore want the main case to behave like that reader. With 2 vertices, 1 strip and flags 0x113, the buffer has 3-D coordinates, normals and edge flags. The coordinates take 2 × 24 = 48 bytes, the normals 2 × 12 = 24 and the edge flags 2, which makes 74 bytes. The test builds those 74 bytes in a vector, copies them to `PackedBlock()` with one `memcpy`, and then compares `coordinates`, `normals` and `edgeFlags` with their sources. A normals pointer at any offset other than 48 would show different bytes.

Comparing pointer offsets alone would be shorter, and the packed copy test already does that. Comparing contents after a single write says more here, because it ties the order of the arrays to the way the block is filled. I still compare `PackedBlock()` with `coordinates` first, since the write depends on that address being the start of the block and not null.

The flags need their own check, because they decide whether the block is given back. A packed copy carries 0x20000000 for ownership, so `AllocatePacked` with 0x113 should leave 0x20000113. Using `CountingAllocator` makes the consequence measurable: at least 74 bytes are in use after the allocation, and 0 after `FreeArrays`. I use a lower bound for the first reading because the allocator may round a block up. `PackedBlock` should then return null, as no array is left.

`PackedBlock` also has a case that a simple implementation gets wrong. It promises the first array that has a size, which is not always `coordinates`. One existing test already makes a copy whose `coordinates` is null and whose `normals` is not. The present checks there would pass even if `PackedBlock` just returned `coordinates`. One more expectation, that it equals `normals`, closes that gap without a new fixture. The full packed copy gets the matching expectation against `block`, and the buffer left empty by a null source should give null.

There are two ways for the allocation to fail, and they deserve separate inputs. The first is a size that does not fit 32 bits: 0xFFFFFFFF vertices with flags 0x81 need 24 bytes of coordinates and 12 of colours each, or 154,618,822,620 bytes in all. The second is a heap that runs out, which `SetPlatformFault` with `FAULT_HEAP_ALLOC` produces for the next call, as the copy test does. Both must return `E_OUTOFMEMORY`.

After each failure the buffer must still be empty, because `AllocatePacked` requires an empty buffer. I check the flags, the vertex count and `PackedBlock()` after both attempts in one loop, and then make a normal allocation of 2 vertices on the same object. That last call shows that a failed attempt leaves the buffer usable. The fault is switched off straight after the call it is meant for, so it cannot reach the later allocation.

For the pool route I follow the pattern of the pool copy test and pass a counting allocator instead of null. This way one test sees both halves of `FreeGeometryBuffer`: the 48 bytes of coordinates go back to the allocator, and the object goes back to the pool, where the next `AllocElement56` returns the same address. The test hands that element back with `FreeElement56`, so the pool is left as it was found. An oversized request, again 0xFFFFFFFF vertices, should return null and set the result to `E_OUTOFMEMORY`.

I do not check what the bytes of a fresh block hold, since the contract says they are not yet written and any value would be correct. The opening comment of the file lists what the tests cover, so it should mention `AllocatePacked` and `PackedBlock` too. Everything needed is already included, and no existing expectation has to change.

@@ -2,7 +2,8 @@
  * Checks how GeometryBuffer sizes, grows, copies and frees its arrays. ArraySizes and SizesFor
  * turn flags and counts into byte sizes. AddVertex grows scratch arrays and closes strips with
  * separator vertices, and Reset clears a buffer but keeps its arrays. CopyPacked puts every array
- * into one block, and FreeArrays and FreeGeometryBuffer give the memory back. Flags carry
+ * into one block, AllocatePacked lays out such a block for a reader to fill, and PackedBlock gives
+ * its start. FreeArrays and FreeGeometryBuffer give the memory back. Flags carry
  * ownership as well as layout: bit 31 marks borrowed arrays that are left alone, 0x10000000
  * appears once a scratch has grown arrays, and a packed copy carries 0x20000000 in its place.
  */
@@ -233,6 +234,7 @@
   EXPECT_EQ(0xA00003F3u, copy.flags);
   EXPECT_EQ(2u, copy.vertexCount);
   const BYTE* block = reinterpret_cast<const BYTE*>(copy.coordinates);
+  EXPECT_EQ(block, copy.PackedBlock());
   EXPECT_EQ(block + 48, reinterpret_cast<const BYTE*>(copy.floatCoordinates));
   EXPECT_EQ(block + 72, reinterpret_cast<const BYTE*>(copy.normals));
   EXPECT_EQ(block + 96, copy.auxiliary);
@@ -290,6 +292,51 @@
   EXPECT_EQ(1.0, copy.coordinates[23]);
 }
 
+// Two vertices with normals and edge flags take 48 + 24 + 2 = 74 bytes. They are written at
+// PackedBlock in one piece, as a reader would, and each array must then hold its own part.
+TEST(GeometryBuffer, AllocatePackedGivesABlockToFillInOnePiece) {
+  const double coordinates[6] = {1, 2, 3, 4, 5, 6};
+  const float normals[6] = {0, 0, 1, 0, 1, 0};
+  const BYTE edges[2] = {3, 1};
+  std::vector<BYTE> stored(74);
+  std::memcpy(stored.data(), coordinates, 48);
+  std::memcpy(stored.data() + 48, normals, 24);
+  std::memcpy(stored.data() + 72, edges, 2);
+
+  CountingAllocator counting;
+  GeometryBuffer packed(counting.allocator);
+  ASSERT_EQ(S_OK, packed.AllocatePacked(2, 1, 0x113));
+  EXPECT_EQ(0x20000113u, packed.flags);
+  EXPECT_EQ(2u, packed.vertexCount);
+  EXPECT_EQ(1u, packed.stripCount);
+  ASSERT_NE(nullptr, packed.PackedBlock());
+  ASSERT_EQ(reinterpret_cast<BYTE*>(packed.coordinates), packed.PackedBlock());
+  std::memcpy(packed.PackedBlock(), stored.data(), stored.size());
+  EXPECT_EQ(0, std::memcmp(packed.coordinates, coordinates, 48));
+  EXPECT_EQ(0, std::memcmp(packed.normals, normals, 24));
+  EXPECT_EQ(0, std::memcmp(packed.edgeFlags, edges, 2));
+  EXPECT_GE(counting.InUse(), 74u);
+  packed.FreeArrays();
+  EXPECT_EQ(0u, counting.InUse());
+  EXPECT_EQ(nullptr, packed.PackedBlock());
+}
+
+// The first attempt needs 0xFFFFFFFF × 36 bytes, more than 32 bits hold; the second meets the heap
+// fault. Both leave the buffer empty, so that a third can still succeed on it.
+TEST(GeometryBuffer, AllocatePackedThatFailsLeavesAnEmptyBuffer) {
+  GeometryBuffer packed;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    SetPlatformFault(FAULT_HEAP_ALLOC, 0, attempt);
+    EXPECT_EQ(E_OUTOFMEMORY, packed.AllocatePacked(attempt == 0 ? 0xFFFFFFFF : 2, 0, 0x81));
+    SetPlatformFault(FAULT_HEAP_ALLOC, 0, 0);
+    EXPECT_EQ(0u, packed.flags);
+    EXPECT_EQ(0u, packed.vertexCount);
+    EXPECT_EQ(nullptr, packed.PackedBlock());
+  }
+  EXPECT_EQ(S_OK, packed.AllocatePacked(2, 0, 0x81));
+}
+
 // A null source is no error and leaves the buffer empty. With the heap fault armed, the block
 // allocation fails, and the copy returns E_OUTOFMEMORY with no flags, count or pointer kept.
 TEST(GeometryBuffer, CopyPackedOfNullOrFailingBlockLeavesAnEmptyBuffer) {
@@ -297,6 +344,7 @@
   EXPECT_EQ(S_OK, none.CopyPacked(nullptr));
   EXPECT_EQ(0u, none.flags);
   EXPECT_EQ(nullptr, none.coordinates);
+  EXPECT_EQ(nullptr, none.PackedBlock());
 
   std::vector<double> coordinates(6, 2.0);
   GeometryBuffer source;
@@ -347,6 +395,7 @@
   ASSERT_EQ(S_OK, copy.CopyPacked(&source));
   EXPECT_EQ(nullptr, copy.coordinates);
   EXPECT_NE(nullptr, copy.normals);
+  EXPECT_EQ(reinterpret_cast<BYTE*>(copy.normals), copy.PackedBlock());
   EXPECT_GT(counting.InUse(), 0u);
   copy.FreeArrays();
   EXPECT_EQ(0u, counting.InUse());
@@ -387,4 +436,21 @@
   EXPECT_EQ(sizeof(GeometryBuffer), ElementPool56->elementSize());
 }
 
+// The block goes back to the given allocator and the object to the pool. A size past 32 bits gives
+// no buffer at all.
+TEST(GeometryBuffer, PackedPoolBuffersComeBackToThePool) {
+  CountingAllocator counting;
+  HRESULT hr = E_FAIL;
+  GeometryBuffer* buffer = AllocPackedBuffer(2, 0, 3, counting.allocator, &hr);
+  ASSERT_EQ(S_OK, hr);
+  ASSERT_NE(nullptr, buffer);
+  EXPECT_GE(counting.InUse(), 48u);
+  FreeGeometryBuffer(buffer);
+  EXPECT_EQ(0u, counting.InUse());
+  EXPECT_EQ(static_cast<void*>(buffer), AllocElement56());
+  FreeElement56(buffer);
+  EXPECT_EQ(nullptr, AllocPackedBuffer(0xFFFFFFFF, 0, 3, nullptr, &hr));
+  EXPECT_EQ(E_OUTOFMEMORY, hr);
+}
+
 }  // namespace
